FilesUnder leaves out any file called "lock" or "save-path", wherever it lies. A command that drops such a file beside the save, outside the backups folder, therefore goes unnoticed by tests that check what is left behind. List those files there, while the records and lock files of backup histories stay hidden.

FilesUnder walks a folder recursively and drops an entry when it is a directory or when its last path component is "lock" or "save-path". The comment above that condition justifies the exclusion only for a history's own record and lock file, but the condition never looks at where the file lies. Tests compare FilesUnder(dir.path()) with a list holding just "sample.data" to show that a command left nothing else behind. That comparison still succeeds if the command wrote a stray "lock" next to the save, which is exactly the kind of leftover it should catch.

The missing part is the location, so I keep the two names and also require a folder named "backups" among the parents of the file. I check the whole path of the entry and not its path relative to the folder argument, because the fixture's Backups() passes the backup folder itself. Relative to that folder, a history's lock file has no "backups" component, and the listing would suddenly contain it. I accept any depth below "backups" instead of demanding an exact number of levels, so the helper does not depend on how a history is arranged inside. The cost is that a stray "lock" anywhere below "backups" remains hidden, as it is now.

Take a listing of /tmp/t that contains /tmp/t/sample.data and /tmp/t/lock. The present condition yields only "sample.data"; the new one yields "lock" and "sample.data", in that order after sorting. For /tmp/t/data/valdrune-editor/backups/h/lock, the name matches and the parent path contains "backups", so the file is left out both before and after. A file with any other name is listed as before, and directories are still skipped.

The signature of FilesUnder does not change. The assumption to check is that every history the tests create lies below a folder named "backups", including those placed through the home folder; this is probably so. A test should pin down both sides: a "lock" written beside the sample save appears in the listing, and a history's "lock" and "save-path" do not, whether the walk starts at the test's folder or at the backup folder.

@@ -41,6 +41,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `path` names the record or the lock file of a backup history. Histories lie under a
+// folder named "backups"; a file of the same name anywhere else is an ordinary one. Takes the whole
+// path, since a listing may start at the backups folder itself or below it.
+bool IsHistoryRecordOrLock(const fs::path& path) {
+    const std::string name = Utf8FromPath(path.filename());
+    if (name != "lock" && name != "save-path") {
+        return false;
+    }
+    const fs::path parent = path.parent_path();
+    return std::find(parent.begin(), parent.end(), fs::path("backups")) != parent.end();
+}
 
 std::string ReadText(const fs::path& path) {
     const Bytes bytes = fixture::ReadFile(path);
@@ -183,9 +195,9 @@
     for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::end(it);
          it.increment(error)) {
         // A history's record and lock file hold no state of a save; a
-        // command that fails may leave them, never a copy.
-        const std::string name = Utf8FromPath(it->path().filename());
-        if (!it->is_directory() && name != "lock" && name != "save-path") {
+        // command that fails may leave them, never a copy. Outside the
+        // backups folder, files of these names are listed like any other.
+        if (!it->is_directory() && !IsHistoryRecordOrLock(it->path())) {
             names.push_back(Utf8FromPath(fs::relative(it->path(), folder)));
         }
     }
